Loading a scenario script trusts a single read. If the system delivers part of the file, the rest is dropped without an error and a shortened scenario can run. An interrupted read rejects a readable file. Partial and interrupted reads should still yield the full script.

`ReadScriptText` sizes `text` from `status.st_size`, calls `read` once and cuts `text` to the count that came back. POSIX allows `read` to return fewer bytes than requested, and the present code cannot tell that apart from a file that has shrunk. In both cases `error` stays empty, so the load counts as a success. Local disks rarely do this, but network or user-space file systems may. The result is bad for a scenario: the commands at the end, probably including expectations, vanish and the run can still look fine. The opposite fault is milder: when a signal interrupts `read` before any data arrives, the result is -1 with `EINTR`, and the script is refused although nothing is wrong with it.

Take a file of 10000 bytes whose first `read` delivers 4096. Today `got` is 4096, `text` is cut to 4096 bytes and the other 5904 are lost silently, perhaps in the middle of a line. With a loop, `filled` becomes 4096 and the next call asks for the remaining 5904 at the right offset. If a call returns -1 with `EINTR`, today's result is "cannot be read; nothing runs", whereas the loop simply asks again with `filled` unchanged.

I considered treating any count below `st_size` as an error, which is shorter. That would refuse files that can be read perfectly well, and it would also refuse a file that has shrunk, which the present code deliberately accepts. Switching to a stream would lose the link to the descriptor that `fstat` has checked. Repeating `read` on the same descriptor keeps both properties. A return of 0 then means the real end of the file, so the loop stops there and the final `resize` still keeps zero bytes out of the parser. Any other failure, even after some bytes have arrived, sets the same error text as now.

An empty file never enters the loop and still gives an empty text without an error. `errno` needs `<cerrno>`. `close` comes after the loop, so it cannot disturb the value being tested. A test through `LoadScript` can pin down that an ordinary file keeps its last command and that an empty file gives no error. Short and interrupted reads are hard to provoke on a regular file, so covering them would need a substituted `read` or a special file system.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 
@@ -61,11 +62,21 @@
     error = "is larger than " + std::to_string(kMaxScriptBytes) + " bytes; nothing runs";
   } else {
     text.resize(static_cast<std::size_t>(status.st_size));
-    const ssize_t got = read(fd, text.data(), text.size());
-    // The file may have shrunk since its size was taken. Cutting the text to what arrived keeps
-    // zero bytes from being parsed as script.
-    if (got >= 0) text.resize(static_cast<std::size_t>(got));
-    if (got < 0) error = "cannot be read; nothing runs";
+    // One `read` may deliver less than it was asked for, so it is repeated until the text is full.
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+      const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        break;  // the end came early: the file has shrunk since its size was taken
+      } else if (errno != EINTR) {
+        error = "cannot be read; nothing runs";
+        break;
+      }
+    }
+    // Cutting the text to what arrived keeps zero bytes from being parsed as script.
+    text.resize(filled);
   }
   if (fd >= 0) close(fd);
   // Success is judged by `error` alone, so the caller must pass it in empty.
